When a multipart form body is refused because the bodies held in memory leave no room for it, the binding ignores that refusal like a parse failure, and the request goes on as if the field had not been sent. If no other form source gave the field a value, such a request should fail to bind and be answered 503 with Retry-After, so the client knows to send it again.

In the multipart branch of `decodeForm`, the status from `decodeMultipart` is only asked for `.ok()`, and then it is gone. The comment there says that a multipart body that cannot be parsed is ignored, which is a deliberate leniency towards bad input. But the same expression also swallows a failure whose code is `kBodyMemoryFull`, and that code says nothing about the input: it means that the bodies held by all requests leave no room for this one. The field then stays unset, and the handler probably works with an empty value that the client did in fact send.

`bindField` already treats that code differently from the others. It records the error, sets `Retry-After` to 1 and aborts with 503, under a comment saying that it is not the request's fault. The multipart branch never lets the error get that far. So the cure is to return this one status from `decodeForm` and let the existing answer do the rest. I do not want to return every multipart failure, because that would reject malformed bodies that are tolerated today. Both places now ask the same question about an error, so I give it a name, `refusedForLoad`, and use it in both. This keeps the form source and the answer from drifting apart on what counts as load.

The check has to respect the order of the sources. If `found` already holds a value from the query, the multipart body could not have changed the result, so a refusal there still does no harm and the request goes through. `decodeMultipart` still runs in that case, as it does now, so how much of the body gets read does not change. Returning early is also safe for the temporary files: a failed call has already removed those it made, and `files` is destroyed on the way out.

Take a POST whose multipart body carries a part named `sn`, with no `sn` in the query, while body memory is full. Under the present lines the condition is false, `found` stays empty and no error leaves the branch. Under the new lines the status is returned, its message is recorded and the client gets 503 with `Retry-After: 1`. With `sn=7` in the query, both versions bind `7`. With a broken boundary and no query value, both leave `found` empty and report nothing.

A test should pin down those three cases, using a body source whose `hold` returns false for the first two. I still have to check that `decodeMultipart` passes `kBodyMemoryFull` on as the error's code when `hold` refuses; it probably does, since that constant is documented as the code for exactly this refusal. Handlers that call `bind` see one difference: it now returns false in the first case, with the chain stopped.

@@ -34,8 +34,13 @@
     return decode(bytes.value(), fieldSpec, field);
 }
 
+// Whether a body was refused because the bodies of all requests leave no memory for it: a
+// matter of load, so the client should send the request again, not correct it.
+bool refusedForLoad(const sys::Error& error) { return error.code == kBodyMemoryFull; }
+
 // The form sources in order: a URL-encoded body, the query, a multipart body. The field
-// takes the first value found.
+// takes the first value found. A multipart body refused for load fails the binding unless
+// an earlier source gave the value.
 sys::Status decodeForm(const Request& req, BodySource& body, std::string_view header, const FieldSpec& fieldSpec,
                        std::string& field) {
     const bool bodyMethod = isBodyMethod(req.method);
@@ -68,10 +73,15 @@
         found = std::move(fromQuery.value());
     }
     if (type == "multipart/form-data") {
-        // A multipart body that cannot be parsed is ignored.
         TempFiles files;
         std::string fromParts;
-        if (decodeMultipart(body, header, fieldSpec, fromParts, files).ok() && !found && !fromParts.empty()) {
+        sys::Status parts = decodeMultipart(body, header, fieldSpec, fromParts, files);
+        if (!parts && !found && refusedForLoad(parts.error())) {
+            // The body may well hold the value: binding nothing would pass it off as absent.
+            return parts;
+        }
+        // A multipart body that cannot be parsed is ignored.
+        if (parts.ok() && !found && !fromParts.empty()) {
             found = std::move(fromParts);
         }
     }
@@ -106,7 +116,7 @@
     }
     if (!result) {
         recordError(result.error().message, ErrorType::bind);
-        if (result.error().code == kBodyMemoryFull) {
+        if (refusedForLoad(result.error())) {
             // Not the request's fault: the client may send it again in a moment.
             setHeader("Retry-After", "1");
             abortWithStatus(503);
